A RAID cell in the status grid can stay at ">Pending..." although no check is running. This happens when the store cannot be read at the double click. It also happens when a RAID check is stopped while it shows a message or waits for a locked store, another check starts meanwhile, and the first then goes on and ends the second. A check that cannot start should leave its cell alone, without ">Pending..." even behind the message that says why. A stopped check must not end, overwrite or otherwise disturb a later one, because administrators read that cell as the current state.

The RAID cell has two kinds of content: the last verdict, and the pending text laid over it while a re-read runs. GridModel keeps the verdict beneath the pending state, so somebody has to call restoreRaid or show a new judgement to bring the cell back. If a path forgets to do so, the cell claims that a check is running when none is. I see two paths where this goes wrong, one at the start of a check and one at its end.

At the start, raidAction calls showRaidPending(row) first and only then looks the server up with findServer and works out the credentials. Both visible failures are handled: when findServer returns false or there are no credentials, restoreRaid(row) is called. But the lookup goes through ServerCursor, whose failures are all thrown as StoreError. An exception leaves raidAction between showRaidPending and either restoreRaid call.

At that moment m_raidRow has not been set, because this happens only after the credentials are known. RaidChecking() is m_raidRow > 0, so it is false, and a later stop has no check to end and no row to restore. The caller of raidAction probably catches the StoreError and shows its text, as the catch in raidProbeEnded does, but it would have to know about the pending cell to repair it.

Take row 3 with a last verdict of Clean, and another program that holds the store locked for longer than the cursor's busy wait. Today the cell goes to ">Pending...", findServer throws, and the cell stays at ">Pending..." until something else writes to it. With the new order the lookup throws before the cell has been touched, so it still says Clean while the error is shown.

I could wrap the lookup in a try block that restores the cell and rethrows, but that adds a third place that must remember to undo the same call. It is simpler to call showRaidPending only when nothing can prevent the start, right beside m_raidRow = row. Then neither early return has anything to undo, and both restoreRaid calls go away. The lookup runs on the window's thread, so showing the pending text before it probably gave the user little anyway.

This has one small visible effect. When the server is no longer stored, the cell used to say ">Pending..." behind the message and went back afterwards. Now it keeps its last verdict throughout. That is more accurate, since no probe was started.

The second path is in raidProbeEnded. It shows message boxes and, for an accepted baseline, calls writeBaselineServing with a pause that serves events. Both let other code run before raidProbeEnded continues. The code knows this and asks RaidChecking() afterwards, but that function only says that some check is running, not that it is this one.

Suppose the check of row 2 is waiting for a lock after the administrator answered Yes. A stop ends it, and a double click starts a check of row 5 before the pause returns. RaidChecking() is true again, so the pause lambda says to go on. If the write then succeeds, showRaidJudgement paints row 2 and endRaidCheck(false) ends the check of row 5 without restoring its cell. Row 5 is left at ">Pending...", and its probe is dropped. If the write fails instead, row 5 is ended in the same way after the failure message.

The boxes are modal, so a double click behind one of them is unlikely from a user. The wait for the lock has no box over the window, though, and the reasoning is the same in both cases. I would rather have one rule for each point where events are served than argue about which of them a user can reach.

The identity of a check needs something that differs between two checks. The domain and the row do not, because the same server can be checked again after a stop. Each check makes its own ProbeRun, so the run is the natural identity, and no new member is needed. A raw pointer would nearly do, but a run that has ended is eventually destroyed and its address could be reused by the next one. A QPointer becomes null when its object is destroyed, so thisCheckRuns compares it with m_raidRun and cannot be fooled that way. This needs the QPointer include.

With that, each question after a box or a pause becomes thisCheckRuns(), and the endings that follow a box go through endThisCheck, which does nothing when this check is no longer the current one. In the example above, the lambda now returns false because m_raidRun is the run of row 5. writeBaselineServing stops waiting, the function returns, and row 5 carries on undisturbed. The extra RaidChecking() beside the Yes answer disappears, since the same question has just been asked with no event served in between.

The two early failures, a fault of this machine and a missing or cut-short answer, have the same shape: restore the cell, show a critical message, end the check. I put this shape into giveUp, so the guarded ending is written once. The texts and the title stay as they are, and the restore still comes before the box. For a server that is gone or a baseline that cannot be stored, the restore comes after the message and only if this check still runs. I expect endRaidCheck(true) to restore the row of the running check, as the existing catch relies on, so endThisCheck(true) replaces the separate restore there.

The last ending, after showRaidJudgement, can keep the plain endRaidCheck(false), because thisCheckRuns() was asked immediately before and the one call in between opens no box. The catch needs the guarded form, because a StoreError can be thrown after this check has already ended, and by then another may be running. The error text is still shown in either case.

A test for the start should make the lookup throw on a row whose verdict is Clean, and check that the RAID cell still reads Clean and that RaidChecking() is false. For the end, a test's own message boxes can request a stop and double-click another row from inside show(). It should then check that the second check is still running after the first has returned, that the first row has no new verdict, and that the second row gets its own. The same sequence on one row twice is worth a case too, because only the run tells those two checks apart.

@@ -16,6 +16,8 @@
 #include "store/ServerCursor.h"
 #include "ui/MessageBoxes.h"
 
+#include <QPointer>
+
 namespace quorrin::monitor {
 
 using store::StoreError;
@@ -100,21 +102,20 @@
     if (!server || server->statusPending || server->answered != true || RaidChecking())
         return;
     const QString domain = server->domain;
-    m_grid.showRaidPending(row);
-
+
+    // The cell is left alone until nothing can keep the check from starting: the lookup throws
+    // when the store cannot be read, and no check would be there then to restore the cell.
     store::ServerRecord record;
-    if (!findServer(domain, record)) {
-        m_grid.restoreRaid(row);
-        return;
-    }
+    if (!findServer(domain, record))
+        return;
     const store::CredentialsResult credentials = store::loginCredentials(record, m_settings.cipher);
     if (!credentials.credentials) {
-        m_grid.restoreRaid(row);
         ui::messageBoxes().show(m_parent, ui::MessageStyle::Critical,
                                 QStringLiteral("Unable to connect to server: %1.").arg(credentials.reason),
                                 record.domain);
         return;
     }
+    m_grid.showRaidPending(row);
     m_raidRow = row;
     m_raidDomain = domain;
     m_raidRun = std::make_unique<remote::ProbeRun>();
@@ -149,28 +150,40 @@
     const QString domain = m_raidDomain;
     const remote::ProbeOutcome outcome = m_raidRun->outcome();
     const std::optional<QByteArray> captured = m_raidRun->captured();
+
+    // A message box and the wait for a lock serve events: a stop can end this check in them, and
+    // a double click can start the next one. RaidChecking() is true for that one too, so this
+    // check is known by its run.
+    const QPointer<remote::ProbeRun> run(m_raidRun.get());
+    const auto thisCheckRuns = [this, run] { return run && m_raidRun.get() == run.data(); };
+    // Ends this check, never a later one.
+    const auto endThisCheck = [this, thisCheckRuns](bool restore) {
+        if (thisCheckRuns())
+            endRaidCheck(restore);
+    };
+    // Ends this check without a verdict: the cell shows what it showed before while the message
+    // says why.
+    const auto giveUp = [this, row, domain, endThisCheck](const QString& why) {
+        m_grid.restoreRaid(row);
+        tell(why, domain);
+        endThisCheck(false);
+    };
+
     try {
         if (const std::optional<QString> local = check::localFailureMessage(outcome)) {
             // This machine cannot run the check (no capture file, no SSH client); the server is
             // not to blame.
-            m_grid.restoreRaid(row);
-            tell(*local, domain);
-            endRaidCheck(false);
+            giveUp(*local);
             return;
         }
         // No capture, or one that Skip, the time limit or the cap cut short: no RAID text is
         // judged. The cell shows what it showed before, and the message says why, as the Status
         // cell's description would.
         if (!captured || outcome.kind != remote::ProbeOutcome::Answered) {
-            m_grid.restoreRaid(row);
             const QString reason = probeReason(outcome, false);
-            ui::messageBoxes().show(
-                m_parent, ui::MessageStyle::Critical,
-                outcome.kind == remote::ProbeOutcome::AnswerTooLong
-                    ? QStringLiteral("The RAID status did not arrive whole (%1); it was not judged.").arg(reason)
-                    : QStringLiteral("Unable to connect to server: %1.").arg(reason),
-                domain);
-            endRaidCheck(false);
+            giveUp(outcome.kind == remote::ProbeOutcome::AnswerTooLong
+                       ? QStringLiteral("The RAID status did not arrive whole (%1); it was not judged.").arg(reason)
+                       : QStringLiteral("Unable to connect to server: %1.").arg(reason));
             return;
         }
         // Shown as text, compared and stored as the bytes it came as.
@@ -180,9 +193,7 @@
         // The store may have changed while the probe ran: the record is read anew.
         store::ServerRecord record;
         if (!findServer(domain, record)) {
-            if (RaidChecking())
-                m_grid.restoreRaid(row);
-            endRaidCheck(false);
+            endThisCheck(true);
             return;
         }
         check::RaidJudgement judgement = check::judgeRaidStatus(raw, record.raidStatusBytes);
@@ -194,22 +205,20 @@
             const ui::MessageAnswer answer = ui::messageBoxes().show(
                 m_parent, ui::MessageStyle::YesNoQuestion, baselinePromptText(record.domain, text, judgement.arrays),
                 record.domain);
-            if (!RaidChecking())
+            if (!thisCheckRuns())
                 return;  // stopped while the question was open
-            if (answer == ui::MessageAnswer::Yes && RaidChecking()) {
+            if (answer == ui::MessageAnswer::Yes) {
                 const check::BaselineWrite written = check::writeBaselineServing(
                     m_servers2, domain, raw,
-                    [this](int milliseconds) { return pauseServingEvents(milliseconds) && RaidChecking(); });
-                if (!RaidChecking())
+                    [&thisCheckRuns](int milliseconds) { return pauseServingEvents(milliseconds) && thisCheckRuns(); });
+                if (!thisCheckRuns())
                     return;  // stopped while the write waited for a lock
                 if (written.result != check::BaselineWrite::Stored) {
                     if (written.result == check::BaselineWrite::ServerGone)
                         tellServerGone(domain);
                     else
                         tell(baselineNotStoredMessage(domain, written.failure->message(), false), domain);
-                    if (RaidChecking())
-                        m_grid.restoreRaid(row);
-                    endRaidCheck(false);
+                    endThisCheck(true);
                     return;
                 }
                 record.raidStatus = text;
@@ -217,14 +226,13 @@
                 judgement = check::judgeRaidStatus(raw, record.raidStatusBytes, std::move(judgement.arrays));
             }
         }
-        if (!RaidChecking())
+        if (!thisCheckRuns())
             return;  // stopped while a message was open
         m_grid.showRaidJudgement(row, judgement, text, record.raidStatus);
         endRaidCheck(false);
         noteForAlerts(record.domain, judgement);
     } catch (const StoreError& error) {
-        if (RaidChecking())
-            endRaidCheck(true);
+        endThisCheck(true);
         tell(error.message(), QString());
     }
 }
